Dataset::post and Dataset::cancel send their signals before their own work is over. Posting an edit with no modified field while a beforePost handler is set keeps the transaction open through the signals, then rolls it back, so anything a slot wrote on that connection is lost. Cancelling empties the edit buffer after the signals and destroys an edit that a slot has just started. Both should finish first.

In the edit branch of `post()`, `t->commit()` sits inside `if (!sets.isEmpty())`. When no field is modified, that block is skipped and `t` is still uncommitted when `rowChanged` and `stateChanged` go out. `t` is probably the transaction opened around the `beforePost` handler, and a `Transaction` is rolled back unless `commit()` is called. Slots of those two signals therefore run inside it, and whatever they write on the same connection disappears when `post()` returns. `BEGIN IMMEDIATE` also means that another program's writes wait while those slots run.

Take a dataset with `beforePost` set, where the user calls `edit()` and then `post()` without changing anything, and a `stateChanged` slot inserts one row into another table. Under the present lines the insert succeeds, and the rollback then removes it without any error. Under the new lines the commit comes first, so the insert stands by itself. I commit rather than roll back in this case because an edit with modified fields already commits what the handler wrote, and an untouched edit should not treat the handler's writes differently. The loop that calls `storeCell` can move out together with the commit, since it does nothing when no entry of `modified_` is true. It still runs only after a successful commit, so a failed commit leaves the cells in memory alone.

`cancel()` has the same fault in another form. It sets the state to Browse, lets `dropRow` or `rowChanged` notify the slots, and only then clears `buf_` and `modified_`. `setValue` enters Edit from Browse by itself, so a slot may legitimately start a new edit at that point. Suppose a `rowChanged` slot calls `setValue("bz", "x")` during the cancel. Today the dataset ends up in state Edit with both vectors empty: "x" is gone, and a later `post()` reads `modified_[0]` from an empty vector, which is undefined behaviour. With the clearing moved ahead of the signals, the new edit keeps its buffer and "x" can be posted.

To clear first, `cancel()` has to remember which state it was in, because the branch is chosen after `state_` has changed. A local `was` does that. I considered blocking signals or refusing edits while cancelling, but views need those signals, and `post()` already clears the buffer before it emits, so the same order in `cancel()` is the simpler rule. Cancelling in Browse still clears the buffers and emits `stateChanged` alone, and the order of the signals does not change.

Tests should pin down both cases. One posts an untouched edit with `beforePost` set and checks, from a `stateChanged` slot, that `inTransaction()` is false, then that a row written by the slot is still stored afterwards. The other starts an edit from a slot during `cancel()`, once from Edit and once from Insert, and checks that the value survives and posts. The Insert case relies on `dropRow` leaving a current row to edit, so that list needs at least one stored row.

@@ -201,19 +201,23 @@
             sets << QStringLiteral("%1=:c%2").arg(fields_[i]->name).arg(i);
             ps.append({QStringLiteral("c%1").arg(i), buf_[i]});
         }
-        // With no field modified, no UPDATE runs and the row just returns to browsing.
+        // With no field modified, no UPDATE runs and the row returns to browsing.
         if (!sets.isEmpty()) {
             // A row moved in the list's order keeps its place until the list is read again.
             for (size_t i = 0; i < fields_.size(); ++i)
                 if (modified_[i] && ordersBy(fields_[i]->name) && buf_[i] != cell(cur_, int(i))) readAllRowids();
             ps.append({QStringLiteral("rid"), rowidOf(cur_)});
             conn_->exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=:rid").arg(table_, sets.join(',')), ps);
-            if (t) t->commit();
-            for (size_t i = 0; i < fields_.size(); ++i)
-                if (modified_[i]) storeCell(cur_, int(i), buf_[i]);
         }
+        // The transaction ends here without an UPDATE too: left open, it would
+        // take in what the slots of the signals below write, and roll it back
+        // on return.
+        if (t) t->commit();
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (modified_[i]) storeCell(cur_, int(i), buf_[i]);
         state_ = State::Browse;
     }
+    // The buffer is emptied before the signals: a slot may start the next edit.
     buf_.clear();
     modified_.clear();
     emit rowChanged(cur_);
@@ -222,17 +226,19 @@
 
 void Dataset::cancel()
 {
-    // An unsaved new row leaves the list. The state is Browse before dropRow emits its signals.
-    if (state_ == State::Insert) {
-        state_ = State::Browse;
+    // The state is Browse and the buffer empty before any signal goes out, so
+    // that an edit started by a slot keeps the buffer it has just loaded.
+    const State was = state_;
+    if (was == State::Insert || was == State::Edit) state_ = State::Browse;
+    buf_.clear();
+    modified_.clear();
+    if (was == State::Insert) {
+        // An unsaved new row leaves the list.
         dropRow(cur_);
-    } else if (state_ == State::Edit) {
-        state_ = State::Browse;
+    } else if (was == State::Edit) {
         // The cells were never touched, so a repaint shows the stored values again.
         emit rowChanged(cur_);
     }
-    buf_.clear();
-    modified_.clear();
     emit stateChanged();
 }
 
